Reading a device slot while another process claims or releases it can return a copy that pairs one owner's token with the next owner's process id. The name is also read and written as plain memory, outside the atomic access that the other fields use. Read should return fields that stood in the slot together, trying a limited number of times and then returning its latest copy, so that a busy slot cannot hold the caller up. Every access to the name should be atomic as well. The slot layout, the stored bytes and the results for an undisturbed slot must stay the same.

The comment above Atomic says that every access to a slot word goes through that wrapper. The owner, the process id and the reserved word do, but the name does not. Claim clears it with std::memset and fills it with std::strncpy, Release clears it with std::memset, and Read copies it with std::memcpy. When one process writes the name while another reads it, those plain accesses race, and the language gives no guarantee about what the reader gets.

The second weakness is in Read itself. It loads the owner, then the process id, then the reserved word, and then copies the name. Each of the three loads is atomic, but nothing ties them together. The slot can change owner between any two of them, and the comment at the top admits that a copy can mix two states. I know that the device failure code puts ownerModule into a text, and the tests compare several fields, so the copy should describe one situation.

Take a slot held with token 7 and process id 4000. Read loads owner 7. Then the holder releases the slot, and another process claims it with token 11 and process id 5000. Read goes on and loads 5000. Today it returns ownerWindow 7 with ownerModule 5000, a pair that never stood in the slot. I want Read to notice that and return 11 with 5000.

A lock or a sequence counter would be the usual remedy, but neither has a place here. The 140 bytes of a slot are fully used by three words and a 128-byte name, and Release requires the reserved word to be 0, so a counter cannot live there. The layout is also shared between processes, which may not all run the same build. The solution therefore has to work on the reading side and leave the stored format alone.

What remains is to copy the whole slot repeatedly until two consecutive copies agree. If a word has the same value in both passes and has not changed in between, it had that value at the moment between the passes. That holds for all 35 words at once, so the agreed copy is a state that the slot really had. In the example, the first pass gives 7 and 5000, the second gives 11 and 5000, and the third equals the second once the claim is finished, so Read returns 11 and 5000.

The loop needs a limit, because a slot that keeps changing must not trap a diagnostic call. I choose 8 passes in total. An undisturbed slot needs two passes, which is 70 word loads, and the worst case is 280. If no two neighbouring copies agree within 8 passes, Read returns the last one, which may still be mixed. That is no worse than today's single pass, and Slot has no field that could report it, so the comment has to state it.

Agreement has two limits that I want to be honest about. A claim or release that pauses halfway leaves a real intermediate state, such as an owner with process id 0 during a release, and two equal copies of it are a correct answer. Words can also change and return to their old values between two passes, for instance when the same camera releases and claims again with the same token. The comparison cannot detect that, but it takes a very precisely timed pair of calls.

For the name, I store it as 32 words through Atomic, and Read loads those words along with the rest of the slot. Claim prepares the 128 bytes in a local buffer that starts as zeros and receives at most 127 characters, so the stored bytes are the same as today. Since the shared name is no longer cleared first and filled afterwards, taking over a slot with the same name rewrites equal bytes and never blanks it. Release stores 128 zero bytes, still before it clears the process id, the reserved word and finally the owner.

Read can copy the loaded words straight into a Slot, because that struct has the three words and the name in slot order. That depends on its size being exactly kSlotBytes, so I want a compile-time check of that next to the helpers. Moving bytes with std::memcpy between local buffers keeps the byte order independent of the machine. The checks that return a zeroed Slot for a bad device or a missing view stay in front of the loop.

A test should first pin the plain cases: after Claim, Read gives the token, the process id, a zero reserved word and kClaimName followed by zeros, and after Release all of it is zero. A concurrent test can alternate two owners in one slot and look for crossed pairs. It must allow for intermediate states and for the pass limit, so with a tight loop it should not demand that a crossed pair is impossible. The existing expectations on Read use settled slots and should hold unchanged.

@@ -4,11 +4,14 @@
  * it. Claim writes the owner token before the process id. Release clears the name, the process id
  * and the reserved word, and clears the owner last. IsTaken counts a slot as held only while the
  * process recorded in it is alive, and Claim relies on the same test to take over a slot whose
- * process is gone. Read loads each word separately, so a copy taken during a claim or a release
- * can mix the two states.
+ * process is gone. The name is stored and loaded as 32 such words. Read copies the slot until two
+ * copies in a row agree, so that the fields it returns stood in the slot together. It gives up
+ * after kReadPasses passes and returns the last copy, which can then still mix two states. A claim
+ * or a release that is halfway through is a real state of the slot and can be returned as such.
  */
 #include "camera/claim_table.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +23,35 @@
 // Every access to a slot word goes through this wrapper, so loads, stores and compare-exchanges
 // from different processes act atomically on the same word in place.
 std::atomic_ref<uint32_t> Atomic(uint32_t* word) { return std::atomic_ref<uint32_t>(*word); }
+
+constexpr size_t kNameBytes = sizeof(DeviceClaimTable::Slot::name);
+constexpr size_t kSlotWords = DeviceClaimTable::kSlotBytes / sizeof(uint32_t);
+
+// The most copies Read takes of a slot that keeps changing.
+constexpr int kReadPasses = 8;
+
+using SlotWords = std::array<uint32_t, kSlotWords>;
+
+// Read fills a Slot from the raw words, so the struct must match the shared layout byte for byte.
+static_assert(sizeof(DeviceClaimTable::Slot) == DeviceClaimTable::kSlotBytes);
+static_assert(sizeof(DeviceClaimTable::Slot) == sizeof(SlotWords));
+
+// Writes the whole name field, one atomic word at a time.
+void StoreName(char* name, const char (&bytes)[kNameBytes]) {
+    uint32_t* words = reinterpret_cast<uint32_t*>(name);
+    for (size_t i = 0; i < kNameBytes / sizeof(uint32_t); ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes + i * sizeof word, sizeof word);
+        Atomic(words + i).store(word);
+    }
+}
+
+// One pass over a slot: each word is atomic, the copy as a whole is not.
+SlotWords LoadSlot(uint32_t* first) {
+    SlotWords words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = Atomic(first + i).load();
+    return words;
+}
 
 }  // namespace
 
@@ -61,11 +93,11 @@
         owner.store(ownerToken);
     }
     Atomic(Word(device, 2)).store(0);
-    char* name = Name(device);
-    // Clearing all 128 bytes and copying at most 127 leaves the name terminated and with no bytes
-    // left over from an earlier owner.
-    std::memset(name, 0, 128);
-    std::strncpy(name, kClaimName, 127);
+    // Starting from 128 zero bytes and copying at most 127 leaves the name terminated and with no
+    // bytes left over from an earlier owner.
+    char name[kNameBytes] = {};
+    std::strncpy(name, kClaimName, kNameBytes - 1);
+    StoreName(Name(device), name);
     return true;
 }
 
@@ -77,7 +109,8 @@
     // All three must match exactly, so a stale process id or a different token leaves the slot as
     // it is.
     if (owner.load() != ownerToken || module.load() != pid || reserved.load() != 0) return false;
-    std::memset(Name(device), 0, 128);
+    const char blank[kNameBytes] = {};
+    StoreName(Name(device), blank);
     module.store(0);
     reserved.store(0);
     owner.store(0);  // last: the slot reads as free only once it is clean
@@ -87,10 +120,16 @@
 DeviceClaimTable::Slot DeviceClaimTable::Read(int32_t device) const {
     Slot slot{};
     if (view_ == nullptr || device < 0 || device > kMaxDevice) return slot;
-    slot.ownerWindow = Atomic(Word(device, 0)).load();
-    slot.ownerModule = Atomic(Word(device, 1)).load();
-    slot.reserved = Atomic(Word(device, 2)).load();
-    std::memcpy(slot.name, Name(device), sizeof slot.name);
+    uint32_t* first = Word(device, 0);
+    SlotWords words = LoadSlot(first);
+    // Two equal copies in a row mean that the words held these values together between the passes.
+    for (int pass = 1; pass < kReadPasses; ++pass) {
+        const SlotWords again = LoadSlot(first);
+        const bool settled = again == words;
+        words = again;
+        if (settled) break;
+    }
+    std::memcpy(&slot, words.data(), sizeof slot);
     return slot;
 }
 
